Two running processes of the same user that decrypt the same backed-up file at the same time can write into one unfinished copy, so a finished file may hold gaps. Each process should work on its own unfinished copy, so decrypted files are always whole.

decrypt_backup_file writes the plaintext to a temporary name in work_dir and then renames it to destination. That name is made of file_id and partial_counter, and partial_counter is an atomic that starts at 0 in each process. It therefore keeps threads apart but not processes. The work folder probably lies under the per-user private temporary folder, so two running processes can share it.

Suppose two processes both decrypt the same file as their first one. Today both get a name ending in .partial-0, and the open call uses O_TRUNC without O_EXCL, so the second process empties the file that the first is still writing. If the first had written 3 MiB, it carries on at that offset and leaves zeros before it. It then renames the file to destination while the second process is still filling the start. If the second process dies at that point, the zeros stay under the final name, where later lookups would probably reuse them. With process ids 4100 and 4200, the names end in .partial-4100-0 and .partial-4200-0 instead, so each process writes and renames a file of its own.

I put the process id before the counter and keep the counter, because threads of one process still need distinct names. Adding O_EXCL to the present name would stop the sharing, but the second process would then fail, and so would any later run that meets a leftover .partial-0. Keeping O_TRUNC is right with the new name: a leftover can only match after its process has ended and its id has been reused, and then it should be overwritten. The id is read on each call, so a forked child does not inherit its parent's name.

The rename needs no change. When both processes finish, the later rename replaces the earlier file with the same plaintext in one step. The comment on the fallback after a failed rename mentions only threads, so it should mention processes too. A test could fork two children that decrypt one large file into the same folder, and check that each returned path holds the complete plaintext as soon as the call returns.

@@ -72,6 +72,13 @@
 
 std::atomic<std::uint64_t> partial_counter{0};
 
+// The name a file is decrypted under until it is whole. The work folder belongs to the user, not to
+// one process, and the counter starts at 0 in each: the process id keeps two processes that decrypt
+// the same file from writing into one copy, the counter does so for the threads of one process.
+fs::path partial_file_path(const fs::path& work_dir, std::string_view file_id) {
+  return work_dir / fmt::format("{}.partial-{}-{}", file_id, ::getpid(), partial_counter.fetch_add(1));
+}
+
 }  // namespace
 
 std::optional<fs::path> backup_file_path(const OpenBackup& backup, std::string_view file_id) {
@@ -177,7 +184,7 @@
   auto key = unwrap_wrapped_key(keys, wrapped_key);
   if (!key) return std::unexpected(key.error());
 
-  const fs::path temporary = work_dir / fmt::format("{}.partial-{}", file_id, partial_counter.fetch_add(1));
+  const fs::path temporary = partial_file_path(work_dir, file_id);
   std::error_code ignored;
   fs::create_directories(work_dir, ignored);
   util::UniqueFd output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -209,7 +216,7 @@
   std::error_code error;
   fs::rename(temporary, destination, error);
   if (!error) return destination;
-  // Another thread may have finished the same file first.
+  // Another thread or process may have finished the same file first.
   fs::remove(temporary, ignored);
   if (path_exists(destination)) return destination;
   return std::unexpected("Unable to finalize decrypted file: " + platform::os_error_text(error));
